The two index commands are harder to read than they need to be. `onIndex` starts from a krx default and overwrites it if a word is given, so a reader must follow a mutable variable to learn which group is fetched. Both commands also end with a `writeCsv` call containing an unexplained `false`, followed by their own assembly of a "DONE" line. The choice of index type should read as one decision, and the shared storing and reporting should be stated once, with its meaning clear. Printed texts, file names and file contents must stay as they are.

In `onIndex`, `type` is declared as `IndexType::krx` and is then possibly replaced inside `if (!args.empty())`. That block holds a second variable, `named`, a nested test, a message and an early return. The rule itself is small: no word means krx, a known code means that type, and any other word ends the command. Today this rule is spread over a mutable local and two levels of nesting, and a comment is needed to say that a bad word does not fall back to the default.

The second awkward spot is the end of each command. Both call `writeCsv(answer.output, ..., false, localization, &LocalContext::shared())` and then print a line beginning with "DONE " and the row count. The bare `false` is the `appendable` parameter of `writeCsv`, but nothing at either call says so. It also sits directly beside `localization`, another bool, so swapping the two would compile without complaint and change how the file is written.

For the type, I want a function that takes the arguments and returns a `std::optional` of the index type. `fromCode` already returns exactly that, so the function body is two returns: krx for an empty list, otherwise the result of `fromCode` on the first word. An empty optional then has one meaning, namely that a word was given and it names no type. `onIndex` keeps the message and the early return, and `type` becomes a const that has its final value from the start.

A shorter form would be a conditional expression inside `onIndex`, but its branches would be an enumerator and an optional, and the comment about the missing fallback would still have to sit beside it. Using `value_or(IndexType::krx)` would be wrong, because it would turn an unknown word into a krx request. A named function keeps the two cases apart and gives the comment a natural place.

For the endings, I want one function template, constrained by `Record` just as `writeCsv` is, because the two answers have different `Output` types. It names the `appendable` argument with a local constant, writes the file and prints the line. Calling `overwrite` directly would avoid the flag, but that function takes a `std::span<const R>`, and R cannot be deduced from a vector there, so each use would need an explicit conversion. Staying with `writeCsv` keeps the same call with the same values.

The two "DONE" lines look different but share a shape: the count, a blank, then a text that identifies what was stored. For prices that text is "type: " followed by the code, and for portfolios it is the full index code. I therefore pass it as a string. With no arguments and 5 rows, the present code prints "DONE 5 type: 01", and the new code joins "DONE ", "5", " " and "type: 01" into the same line. A portfolio of 200 rows for code "1001" gives "DONE 200 1001" both ways.

The argument cases come out the same too. For the word "02", `fromCode` yields kospi under both forms, and the rest of `onIndex` sees that value in `type`. For "2", `fromCode` yields nothing because codes are compared as text, so "Invalid KRX index type" is printed and the command returns before `now()` is read. Words after the first are ignored today, and they still are, since only `args.front()` is consulted.

The order of effects matters as well. The path is still built before the write, and the line is printed only after `writeCsv` returns, so a failed write still throws without a "DONE" line. In `onIndexPortfolio`, `pauseFor(bulkStepPause)` stays in the loop after the storing call, because pacing belongs to the run over the indices and `onIndex` has no such pause at that point. Both functions can live in an unnamed namespace, so no declaration is needed elsewhere. `localization` is a private member of the console, so I pass it as a parameter. The code also names `std::optional` and `std::filesystem::path` itself, so it should include their headers directly.

A test should pin down the exact output, since the run loop only hands the arguments to these commands and the printed text is what a user sees. Useful cases are an unknown word giving the invalid-type line, and the full "DONE" line of each command for a known number of rows. Another is a second run over an existing portfolio file, which must replace its content and not append to it. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * onIndexPortfolio goes through the indices of indexContext with one moment for the requests and
  * the file names. Failures are not caught here and reach the caller.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,36 @@
 
 namespace vexo {
 
+namespace {
+
+// The index type whose code is the first word, or krx when no word is given. Nothing when the word
+// names no type, so that the command ends instead of falling back to krx.
+std::optional<DomesticExtra::IndexType> requestedIndexType(const VexoConsole::Arguments& args) {
+    if (args.empty()) return DomesticExtra::IndexType::krx;
+    return fromCode<DomesticExtra::IndexType>(args.front());
+}
+
+// Writes the rows of one answer to their file, with localized column names when `localized`, and
+// then prints "DONE <rows> <subject>". A failed write is thrown before anything is printed.
+template <Record R>
+void storeIndexRows(const std::vector<R>& rows, const std::filesystem::path& path, bool localized,
+                    const std::string& subject) {
+    // A file holds one answer: an older file of the same name is replaced.
+    constexpr bool appendable = false;
+    writeCsv(rows, path, appendable, localized, &LocalContext::shared());
+    printLine("DONE " + std::to_string(rows.size()) + " " + subject);
+}
+
+} // namespace
+
 void VexoConsole::onIndex(const Arguments& args) {
     using DomesticExtra::IndexType;
-    // Used when no word is given. A word that names no type ends the command instead of falling
-    // back to this.
-    IndexType type = IndexType::krx;
-    if (!args.empty()) {
-        const std::optional<IndexType> named = fromCode<IndexType>(args.front());
-        if (!named) {
-            printLine("Invalid KRX index type");
-            return;
-        }
-        type = *named;
+    const std::optional<IndexType> requested = requestedIndexType(args);
+    if (!requested) {
+        printLine("Invalid KRX index type");
+        return;
     }
+    const IndexType type = *requested;
     // Read once, so the opening test and the request use the same time.
     const Date moment = now();
     if (isBeforeMarketOpenning(moment)) {
@@ -50,8 +69,8 @@
     const std::optional<Date> stamped = answer.currentDate();
     if (!stamped)
         throw DecodingError(DecodingError::Case::dataCorrupted, "CURRENT_DATETIME", "not a time of the portal");
-    writeCsv(answer.output, indexPriceFileUrl(*stamped, type), false, localization, &LocalContext::shared());
-    printLine("DONE " + std::to_string(answer.output.size()) + " type: " + std::string(codeOf(type)));
+    storeIndexRows(answer.output, indexPriceFileUrl(*stamped, type), localization,
+                   "type: " + std::string(codeOf(type)));
 }
 
 void VexoConsole::onIndexPortfolio(const Arguments&) {
@@ -70,9 +89,7 @@
             // Skips the pause as well, so the next index is asked for at once.
             continue;
         }
-        writeCsv(answer.output, indexPortfolioFileUrl(moment, index.indexType(), code), false, localization,
-                 &LocalContext::shared());
-        printLine("DONE " + std::to_string(answer.output.size()) + " " + code);
+        storeIndexRows(answer.output, indexPortfolioFileUrl(moment, index.indexType(), code), localization, code);
         pauseFor(bulkStepPause);
     }
 }
